The display, record and schedule layouts spell out the same groups of rows by hand. The type/CH pair of a channel reference is written six times, the gate of a row block is repeated on each row, and the logging and report pens share one function steered by a boolean flag, so it is hard to see which condition a pen row really has. Please give each repeated group one definition and make the logging and report pens readable separately. The resulting layouts must stay exactly the same: rows, order, headers, paths, conditions and gates.

The layouts in these functions are data built by code, so the question for every row is what its header, path, condition and gate are. In several places the answer is buried under repetition. A channel reference always becomes two rows, a `Cell::RefType` row with `T("None")` as its argument and a `Cell::RefCh` row headed `T("CH")`. That pair is written out in full for the trend pens, the pattern outputs, the maintenance input, and three times for the process monitor.

The repetition carries a real risk, because both rows of a pair must use the same path and the same `When`. In the process monitor the condition `channels[c - 1]`, `digital` or `first` is passed once to each row. If somebody changes one and forgets the other, the type and the number are written under different conditions, and the compiler has nothing to object to. One function that takes the path and the condition once removes that possibility.

`PenList` is the harder case. It serves both logging and report pens and takes `bool report`, which it consults in three ways: the lambda `g` adds a gate on `PEN_TYPE` or returns the row untouched, an `if` adds the "Basic data" row, and a conditional expression picks the `band` condition. To know how the sampling row behaves for a logging pen, I have to evaluate the flag in my head at each use.

The two pens do differ, and the difference has to survive. A report pen of type "None" writes only its type. A logging pen of type "None" leaves only its channel empty, so its sampling, range mode and error mode rows still appear. I want each of those rules stated in one place, in the function for that pen, and the rows they share kept in common functions.

So I split the pen code by content. `PenHeadRows` builds the type row and the channel row, `SamplingRow` builds the sampling row, and `PenRangeRows` builds the data range and error rows. `LoggingPenList` and `ReportPenList` then assemble them, each with its own list of pen types and its own code. The type lists move there from the file builders, which otherwise only pass them along.

The subtle part is that a `CsvRow` holds only one gate and one `When`. The upper and lower limits are already gated on `BAND.MODE` being 1, and the fixed error values on `ERR_MODE` being 1 or 2, so they cannot also be gated on `PEN_TYPE`. For a report pen the second requirement therefore sits in the condition, which looks up the pen through `it.block - 1`. I keep that arrangement, give the condition the name `ReportPenUsed`, and pass it to `PenRangeRows` as `used`.

That also decides how the block gate behaves. `GatedAll` sets its gate only on rows whose `gate` is still empty. If it overwrote existing gates, a report pen's "Upper limi" row would lose its dependence on `BAND.MODE` and would be written with the range disabled. With the rule as I have it, the report function can hand over all the rows that follow the channel and get `PEN_TYPE` on exactly four of them: sampling, basic data, range mode and error mode.

Take report pen 5. Under the present lines its prefix is `RECORD.REPORT.PEN[5].` and it yields ten rows: type, CH, sampling, basic data, range mode, two limits, error mode and two fixed values. The sampling row has the gate `RECORD.REPORT.PEN[5].PEN_TYPE` with `kNonZero`, while the upper limit has the gate `RECORD.REPORT.PEN[5].BAND.MODE` with value 1 and a condition that reads `PEN[4].PEN_TYPE`. The new functions give the same ten rows with the same gates and conditions. Logging pen 5 has nine rows before and after, with no gate on its sampling row.

Pattern output 3 is the simpler example. Today it produces six rows: type and CH on `OUT[3].CH`, then `START.HOUR`, `START.MIN`, `STOP.HOUR` and `STOP.MIN`, each gated separately on `OUT[3].CH`. With `RefRows`, `TimeRows` and `GatedAll` the same six come out in the same order, and the gate is named once per pair of time rows instead of once per row. The hour row still carries "Start at" or "End at" in its second header cell, and the minute row leaves that cell empty.

The event file has the same pattern on a smaller scale. The event log and the scheduler log each have a mode row and a character set row gated on that mode, while the system and communication logs have only a mode. `LogRows` covers the first two, and the other two stay as plain rows between them, so the order is unchanged. The communication and system log rows also keep their single header cell, without the extra "Mode" text.

I considered keeping `PenList` and replacing the flag with a small struct of options. That would still route both pens through one body full of decisions, only with longer names. I also considered folding every gate into a `When`, which would let conditions be combined freely. But the gate is a separate part of the row description, and the code that reads the layouts probably treats the two differently, so moving information from one to the other is not a neutral change.

The new functions stay in this file's unnamed namespace. The sibling layout files may well have similar pairs, and `RefRows` could later belong with the shared builders, but that would need a look at how those files head their reference rows. Nothing outside needs to change: the program obtains these layouts through `AddDisplayRecordScheduleMonitor`, whose signature and file order are not involved here.

Lifetime deserves a check, because rows hold plain pointers to their choice lists. The pen type lists, the error modes and the report's basic data choices remain function-local statics, so the stored addresses stay valid for the whole run. `GatedAll` takes its rows by value and returns them, which moves the rows themselves but never the lists they point to. The header texts are all ones these layouts already use, including "Upper limi", which I leave as it is because the import reads the same lists as the export.

A test should pin the resulting layouts, not the helpers. For the trend, logging, event, report, pattern, maintenance and process monitor files it should compare each row's header ids and parameter, cell kind, path, argument, gate and gate value with the values expected today. Conditions are best checked by calling them: a report pen of type 0 must reject its limits, and a logging pen of type 0 must accept them while the item's mode is 1. For the process monitor, both rows of each reference should carry the same condition.

@@ -6,6 +6,27 @@
 
 namespace tk48::csv_layouts {
 namespace {
+
+// The two rows of a channel reference: its family, "None" without a channel, and its number. Both
+// share one path and one condition; `head` is the header of the family row.
+std::vector<CsvRow> RefRows(CsvRowHeader head, const std::string& path, When when = nullptr) {
+  return {Row(head, Cell::RefType, path, when, nullptr, T("None")),
+          Row(H(0, T("CH")), Cell::RefCh, path, when)};
+}
+
+// Gates a block of rows on one field. A row holds a single gate, so a row that already has its own
+// keeps it.
+std::vector<CsvRow> GatedAll(std::vector<CsvRow> rows, const std::string& gate) {
+  for (CsvRow& r : rows)
+    if (r.gate.empty()) r = Gated(std::move(r), gate);
+  return rows;
+}
+
+// The hour and minute rows of a time of day, headed `text` in the second column.
+std::vector<CsvRow> TimeRows(std::uint16_t text, const std::string& p) {
+  return {Row(H(0, text, T("Hour")), Cell::Auto, p + "HOUR"),
+          Row(H(0, 0, T("Min.")), Cell::Auto, p + "MIN")};
+}
 
 // Shared sampling choices with values 0 to 3, used by both the logging and the report pen lists.
 const Choices& Sampling() {
@@ -30,12 +51,12 @@
   // with no channel writes only its type and CH rows.
   for (int q = 1; q <= 4; ++q) {
     const std::string n = "[" + std::to_string(q) + "]", pen = p + "PEN" + n;
-    Append(rows, {Row(H(T("Pen setting%d"), T("I/O type"), 0, 0, q), Cell::RefType, pen, nullptr, nullptr, T("None")),
-                  Row(H(0, T("CH")), Cell::RefCh, pen),
-                  Gated(Row(H(0, T("Thick line")), Cell::Choice, p + "THICK" + n, nullptr, &DisableEnable()), pen),
-                  Gated(Row(H(0, T("Color")), Cell::Auto, p + "COLOR" + n), pen),
-                  Gated(Row(H(0, T("Lower limit")), Cell::Auto, p + "RANGE_L" + n), pen),
-                  Gated(Row(H(0, T("Upper limit")), Cell::Auto, p + "RANGE_H" + n), pen)});
+    Append(rows, RefRows(H(T("Pen setting%d"), T("I/O type"), 0, 0, q), pen));
+    Append(rows, GatedAll({Row(H(0, T("Thick line")), Cell::Choice, p + "THICK" + n, nullptr, &DisableEnable()),
+                           Row(H(0, T("Color")), Cell::Auto, p + "COLOR" + n),
+                           Row(H(0, T("Lower limit")), Cell::Auto, p + "RANGE_L" + n),
+                           Row(H(0, T("Upper limit")), Cell::Auto, p + "RANGE_H" + n)},
+                          pen));
   }
   f.lists.push_back({"Trend_Disp", 0, std::move(rows)});
   return f;
@@ -59,30 +80,61 @@
   return f;
 }
 
-// The pen rows of the logging and report lists; `base` adds the report's "Basic data" row.
-CsvList PenList(const char* code, const std::string& section, int pen, const Choices& types, bool report) {
+// The rows that open a logging or report pen: its type and, unless that is "None", its channel.
+std::vector<CsvRow> PenHeadRows(const std::string& p, int pen, const Choices& types) {
+  return {
+      Row(H(T("Pen information"), T("PEN%d"), T("Type"), 0, pen), Cell::Choice, p + "PEN_TYPE", TypeIs<1>, &types),
+      Gated(Row(H(0, 0, T("CH")), Cell::Auto, p + "CH", TypeIs<1>), p + "PEN_TYPE")};
+}
+
+CsvRow SamplingRow(const std::string& p) {
+  return Row(H(0, 0, T("Sampling method")), Cell::Choice, p + "SAMPLING", TypeIs<1>, &Sampling());
+}
+
+// The data range and error rows of a pen. The limits and fixed values are gated on their own mode,
+// so whatever they need besides it comes in through the condition `used`.
+std::vector<CsvRow> PenRangeRows(const std::string& p, When used) {
   static const Choices errMode = Seq({T("Previous value"), T("Fixed value"), T("Fixed characters")});
+  const std::string band = p + "BAND.MODE", err = p + "ERR_MODE";
+  return {Row(H(0, 0, T("Data range"), T("Mode")), Cell::Choice, band, TypeIs<1>, &DisableEnable()),
+          Gated(Row(H(0, 0, 0, T("Upper limi")), Cell::Auto, p + "BAND.UPPER", used), band, 1),
+          Gated(Row(H(0, 0, 0, T("Lower limit")), Cell::Auto, p + "BAND.LOWER", used), band, 1),
+          Row(H(0, 0, T("Error mode"), T("Mode")), Cell::Choice, err, TypeIs<1>, &errMode),
+          Gated(Row(H(0, 0, 0, T("Fixed value")), Cell::Auto, p + "ERR_VALUE", used), err, 1),
+          Gated(Row(H(0, 0, 0, T("Fixed characters")), Cell::Auto, p + "ERR_CHAR", used), err, 2)};
+}
+
+// The rows of one logging pen. A pen of type "None" leaves only its channel empty.
+// The list carries the pen number, which keeps the 128 lists that share one code apart.
+CsvList LoggingPenList(int pen) {
+  static const Choices types =
+      Seq({T("None"), T("AI"), T("DI"), T("PI"), T("MA"), T("MD"), T("AO"), T("DO"), T("GDO")});
+  // The pen number is 1-based in the path, e.g. RECORD.LOGGING.PEN[5].
+  const std::string p = "RECORD.LOGGING.PEN[" + std::to_string(pen) + "].";
+  std::vector<CsvRow> rows = PenHeadRows(p, pen, types);
+  rows.push_back(SamplingRow(p));
+  Append(rows, PenRangeRows(p, TypeIs<1>));
+  return CsvList{"Logging_Pen", pen, std::move(rows)};
+}
+
+// The report is enabled and the pen of the list, numbered from 1, has a type.
+bool ReportPenUsed(const CsvItem& it) {
+  return it.type == 1 && it.d.RECORD.REPORT.PEN[it.block - 1].PEN_TYPE != 0;
+}
+
+// The rows of one report pen, with the "Basic data" row that logging lacks. A pen of type "None"
+// writes only its type.
+CsvList ReportPenList(int pen) {
+  // Report pens accept only None, AI, PI and MA, with values 0 to 3.
+  static const Choices types = Seq({T("None"), T("AI"), T("PI"), T("MA")});
   static const Choices base = Seq({T("Sum"), T("Average"), T("Maximum"), T("Minimum")});
-  // The pen number is 1-based in the path, e.g. RECORD.LOGGING.PEN[5].
-  const std::string p = section + "PEN[" + std::to_string(pen) + "].";
-  // A report pen of type "None" writes only its type; a logging pen leaves only its channel empty.
-  auto g = [&](CsvRow row) { return report ? Gated(std::move(row), p + "PEN_TYPE") : row; };
-  std::vector<CsvRow> rows{
-      Row(H(T("Pen information"), T("PEN%d"), T("Type"), 0, pen), Cell::Choice, p + "PEN_TYPE", TypeIs<1>, &types),
-      Gated(Row(H(0, 0, T("CH")), Cell::Auto, p + "CH", TypeIs<1>), p + "PEN_TYPE"),
-      g(Row(H(0, 0, T("Sampling method")), Cell::Choice, p + "SAMPLING", TypeIs<1>, &Sampling()))};
-  if (report) rows.push_back(g(Row(H(0, 0, T("Basic data")), Cell::Choice, p + "BASE", TypeIs<1>, &base)));
-  // The limits and error values need their own mode besides the pen type.
-  auto band = report ? +[](const CsvItem& it) { return it.type == 1 && it.d.RECORD.REPORT.PEN[it.block - 1].PEN_TYPE != 0; }
-                     : TypeIs<1>;
-  Append(rows, {g(Row(H(0, 0, T("Data range"), T("Mode")), Cell::Choice, p + "BAND.MODE", TypeIs<1>, &DisableEnable())),
-                Gated(Row(H(0, 0, 0, T("Upper limi")), Cell::Auto, p + "BAND.UPPER", band), p + "BAND.MODE", 1),
-                Gated(Row(H(0, 0, 0, T("Lower limit")), Cell::Auto, p + "BAND.LOWER", band), p + "BAND.MODE", 1),
-                g(Row(H(0, 0, T("Error mode"), T("Mode")), Cell::Choice, p + "ERR_MODE", TypeIs<1>, &errMode)),
-                Gated(Row(H(0, 0, 0, T("Fixed value")), Cell::Auto, p + "ERR_VALUE", band), p + "ERR_MODE", 1),
-                Gated(Row(H(0, 0, 0, T("Fixed characters")), Cell::Auto, p + "ERR_CHAR", band), p + "ERR_MODE", 2)});
-  // The list carries the pen number, which keeps the 128 lists that share one code apart.
-  return CsvList{code, pen, std::move(rows)};
+  const std::string p = "RECORD.REPORT.PEN[" + std::to_string(pen) + "].";
+  std::vector<CsvRow> body{SamplingRow(p),
+                           Row(H(0, 0, T("Basic data")), Cell::Choice, p + "BASE", TypeIs<1>, &base)};
+  Append(body, PenRangeRows(p, ReportPenUsed));
+  std::vector<CsvRow> rows = PenHeadRows(p, pen, types);
+  Append(rows, GatedAll(std::move(body), p + "PEN_TYPE"));
+  return CsvList{"Report_Pen", pen, std::move(rows)};
 }
 
 // The logging offsets of hour h: written at the hourly rate for the hours chosen.
@@ -106,8 +158,6 @@
 }
 
 CsvFile LoggingFile() {
-  static const Choices types =
-      Seq({T("None"), T("AI"), T("DI"), T("PI"), T("MA"), T("MD"), T("AO"), T("DO"), T("GDO")});
   static const Choices rate = Seq({T("Second"), T("Minute"), T("Hour")});
   const std::string p = "RECORD.LOGGING.";
   auto on = TypeIs<1>;
@@ -120,7 +170,7 @@
                   Row(H(0, T("Header")), Cell::Auto, p + "HEADER" + std::to_string(l), lines[l - 1])});
   f.settings.push_back({"Logging_Dat1", 0, std::move(head)});
   // 128 pen blocks numbered 1 to 128, all under the Logging_Pen code.
-  for (int pen = 1; pen <= 128; ++pen) f.settings.push_back(PenList("Logging_Pen", p, pen, types, false));
+  for (int pen = 1; pen <= 128; ++pen) f.settings.push_back(LoggingPenList(pen));
   std::vector<CsvRow> tail{
       Row(H(T("Auto start")), Cell::Choice, p + "AUTO", on, &DisableEnable()),
       Row(H(T("SD card auto delete")), Cell::Choice, p + "DATA_DELETE", on, &DisableEnable()),
@@ -151,30 +201,30 @@
   return f;
 }
 
+// The mode of a log headed `log` and, while the log is enabled, its character set.
+std::vector<CsvRow> LogRows(std::uint16_t log, const std::string& p) {
+  return {Row(H(log, T("Mode")), Cell::Choice, p + "MODE", nullptr, &DisableEnable()),
+          Gated(Row(H(0, T("SD card record character set")), Cell::Choice, p + "CHAR_CODE", nullptr,
+                    &SjisUtf8Texts()),
+                p + "MODE")};
+}
+
 CsvFile EventFile() {
   const std::string p = "RECORD.EVENT.";
   // No mode field and no table, so each row depends only on its own gate.
   CsvFile f = NewFile("Event.csv", T("Event"), 2);
-  f.settings.push_back(
-      {"Event_Dat",
-       0,
-       {Row(H(T("SD card auto delete")), Cell::Choice, p + "DATA_DELETE", nullptr, &DisableEnable()),
-        Row(H(T("Event log"), T("Mode")), Cell::Choice, p + "EVENT_LOG.MODE", nullptr, &DisableEnable()),
-        Gated(Row(H(0, T("SD card record character set")), Cell::Choice, p + "EVENT_LOG.CHAR_CODE", nullptr,
-                  &SjisUtf8Texts()),
-              p + "EVENT_LOG.MODE"),
-        Row(H(T("System log")), Cell::Choice, p + "SYSTEM_LOG.MODE", nullptr, &DisableEnable()),
-        Row(H(T("Communication log")), Cell::Choice, p + "COM_LOG.MODE", nullptr, &DisableEnable()),
-        Row(H(T("Scheduler log"), T("Mode")), Cell::Choice, p + "SCHD_LOG.MODE", nullptr, &DisableEnable()),
-        Gated(Row(H(0, T("SD card record character set")), Cell::Choice, p + "SCHD_LOG.CHAR_CODE", nullptr,
-                  &SjisUtf8Texts()),
-              p + "SCHD_LOG.MODE")}});
+  std::vector<CsvRow> rows{
+      Row(H(T("SD card auto delete")), Cell::Choice, p + "DATA_DELETE", nullptr, &DisableEnable())};
+  Append(rows, LogRows(T("Event log"), p + "EVENT_LOG."));
+  // The system and communication logs have no character set.
+  Append(rows, {Row(H(T("System log")), Cell::Choice, p + "SYSTEM_LOG.MODE", nullptr, &DisableEnable()),
+                Row(H(T("Communication log")), Cell::Choice, p + "COM_LOG.MODE", nullptr, &DisableEnable())});
+  Append(rows, LogRows(T("Scheduler log"), p + "SCHD_LOG."));
+  f.settings.push_back({"Event_Dat", 0, std::move(rows)});
   return f;
 }
 
 CsvFile ReportFile() {
-  // Report pens accept only None, AI, PI and MA, with values 0 to 3.
-  static const Choices types = Seq({T("None"), T("AI"), T("PI"), T("MA")});
   static const Choices send = Seq({T("Disable"), T("Upon updating of file"), T("Upon saving of file")});
   const std::string p = "RECORD.REPORT.";
   auto on = TypeIs<1>;
@@ -189,8 +239,8 @@
         Row(H(T("Page title"), T("Daily report")), Cell::Auto, p + "TITLE_DAY", on),
         Row(H(0, T("Monthly report")), Cell::Auto, p + "TITLE_MON", on),
         Row(H(0, T("Yearly report")), Cell::Auto, p + "TITLE_YEAR", on)}});
-  // With report set to true, PenList also gates each pen's own rows on PEN_TYPE.
-  for (int pen = 1; pen <= 128; ++pen) f.settings.push_back(PenList("Report_Pen", p, pen, types, true));
+  // 128 pen blocks numbered 1 to 128, all under the Report_Pen code.
+  for (int pen = 1; pen <= 128; ++pen) f.settings.push_back(ReportPenList(pen));
   // The tail opens with four masked template-word rows in column 0.
   std::vector<CsvRow> tail = MailRows(p + "MAIL", 0, on);
   Append(tail, {Row(H(T("Timing to send mails"), T("Daily report")), Cell::Choice, p + "SEND_DAY", on, &send),
@@ -213,12 +263,9 @@
     // Each of the eight outputs references a channel, and its start and stop times are written
     // only while that reference is non-zero.
     const std::string out = p + "OUT[" + std::to_string(o) + "].", ch = out + "CH";
-    Append(rows, {Row(H(T("No.%d"), T("Type"), 0, 0, o), Cell::RefType, ch, nullptr, nullptr, T("None")),
-                  Row(H(0, T("CH")), Cell::RefCh, ch),
-                  Gated(Row(H(0, T("Start at"), T("Hour")), Cell::Auto, out + "START.HOUR"), ch),
-                  Gated(Row(H(0, 0, T("Min.")), Cell::Auto, out + "START.MIN"), ch),
-                  Gated(Row(H(0, T("End at"), T("Hour")), Cell::Auto, out + "STOP.HOUR"), ch),
-                  Gated(Row(H(0, 0, T("Min.")), Cell::Auto, out + "STOP.MIN"), ch)});
+    Append(rows, RefRows(H(T("No.%d"), T("Type"), 0, 0, o), ch));
+    Append(rows, GatedAll(TimeRows(T("Start at"), out + "START."), ch));
+    Append(rows, GatedAll(TimeRows(T("End at"), out + "STOP."), ch));
   }
   f.lists.push_back({"Pattern", 0, std::move(rows)});
   return f;
@@ -240,10 +287,7 @@
 CsvFile MainteFile() {
   const std::string ch = "SCHEDULE.MENTE.INPUT.CH";
   CsvFile f = NewFile("Mainte.csv", T("Maintenance SW setting"), 2);
-  f.settings.push_back({"Mainte",
-                        0,
-                        {Row(H(T("Channel"), T("Type")), Cell::RefType, ch, nullptr, nullptr, T("None")),
-                         Row(H(0, T("CH")), Cell::RefCh, ch)}});
+  f.settings.push_back({"Mainte", 0, RefRows(H(T("Channel"), T("Type")), ch)});
   return f;
 }
 
@@ -274,16 +318,12 @@
   const When channels[] = {nullptr, ProcessChannel<2>, ProcessChannel<3>, ProcessChannel<4>, ProcessChannel<5>};
   for (int c = 1; c <= 5; ++c) {
     const std::string ch = p + "CH[" + std::to_string(c) + "]";
-    Append(rows, {Row(H(T("Channel %d"), T("Type"), 0, 0, c), Cell::RefType, ch, channels[c - 1], nullptr, T("None")),
-                  Row(H(0, T("CH")), Cell::RefCh, ch, channels[c - 1])});
-  }
-  Append(rows, {Row(H(T("Digital display (main)"), T("Type")), Cell::RefType, p + "NUM_MAIN", digital, nullptr,
-                    T("None")),
-                Row(H(0, T("CH")), Cell::RefCh, p + "NUM_MAIN", digital)});
+    Append(rows, RefRows(H(T("Channel %d"), T("Type"), 0, 0, c), ch, channels[c - 1]));
+  }
+  Append(rows, RefRows(H(T("Digital display (main)"), T("Type")), p + "NUM_MAIN", digital));
   for (int s = 1; s <= 3; ++s) {
     const std::string ch = p + "NUM_SUB[" + std::to_string(s) + "]";
-    Append(rows, {Row(H(T("Digital display (sub%d)"), T("Type"), 0, 0, s), Cell::RefType, ch, first, nullptr, T("None")),
-                  Row(H(0, T("CH")), Cell::RefCh, ch, first)});
+    Append(rows, RefRows(H(T("Digital display (sub%d)"), T("Type"), 0, 0, s), ch, first));
   }
   f.lists.push_back({"Opemon_Dat", 0, std::move(rows)});
   return f;
